When a scene in which the server dies goes wrong before the server comes back, the output is one sentence covering several different failures, always with the same step number. Make it say which expectation failed and at which step, so a failure can be diagnosed from the log.

Today `meetsDeath` returns a plain `bool`, and four different outcomes end in the same `false`: a step before the death is refused, the fatal step is served after all, the server process does not end by the kill, or the read of `Oper.Switch.WWN` afterwards gives some status other than `kNoConnection`. `serverOfSteps` can only turn that `false` into "served by a dead server, or not by one that lives", and it always passes `count` as the step, even when an earlier step is the one that failed.

The cause is that the knowledge is lost at the return, so the report has to be made where each check is made. `wrong` already does this: it prints the step and a text to stderr and returns 1. I therefore let the helper return an `int`, 0 when all is well, and have `serverOfSteps` pass a non-zero result on. Returning an enumeration or a string would only move the wording to the caller, which would then still need the index of the failed step. As the function no longer answers yes or no, I rename it `meetDeath` and adjust its comment.

Take a `count` of 10 where the step with index 3 is refused. The present lines report step 10 with the ambiguous sentence; the new ones report step 3 and "not served by a server that lives". If instead every step behaves but the last read succeeds, the present lines give the same sentence for step 10, while the new ones say that a dead server answers with status 0. `kNoConnection` is 31, so any other number there is a useful hint in itself.

The order of the checks has to stay. For `Moment::between` no further step is played and the server is killed from outside; for the other moments the step at `count` must fail first, and only then do I ask `isFirstKilled`. Splitting the combined condition in two keeps that order, and a served step still returns before the server's end is waited for. The scenes pass and fail in the same cases as before, so the existing expectations of exit status 0 pin the behaviour, and no new test is needed for the texts.

@@ -77,22 +77,27 @@
     return simtest::watchClientDie(life, count + 1, moment); // the first call is its connection
 }
 
-/// Whether a client that comes to a dead server in its steps is served before, and told.
-bool meetsDeath(const std::vector<Step> &steps, size_t count, Moment moment, Client &client, Servers &servers) {
+/// Has a client come to a dead server in its steps; 0 if it is served before, and told.
+int meetDeath(const std::vector<Step> &steps, size_t count, Moment moment, Client &client, Servers &servers) {
     for (size_t i = 0; i < count; ++i)
         if (!steps[i](client))
-            return false;
-    if (moment == Moment::between ? !servers.killFirst() : steps[count](client) || !servers.isFirstKilled())
-        return false;
-    return client.get("Oper.Switch.WWN").status == simtest::kNoConnection;
+            return wrong(i, "not served by a server that lives");
+    if (moment != Moment::between && steps[count](client))
+        return wrong(count, "served by a server that dies in the call");
+    if (moment == Moment::between ? !servers.killFirst() : !servers.isFirstKilled())
+        return wrong(count, "the server ended otherwise");
+    const int32_t status = client.get("Oper.Switch.WWN").status;
+    if (status != simtest::kNoConnection)
+        return wrong(count, "a dead server answers with status " + std::to_string(status));
+    return 0;
 }
 
 /// What a client finds whose server died after so many steps, or in the next one, and then after its return.
 int serverOfSteps(const std::vector<Step> &steps, size_t count, Moment moment) {
     Servers servers(moment, count + 1);
     Client client;
-    if (!meetsDeath(steps, count, moment, client, servers))
-        return wrong(count, "served by a dead server, or not by one that lives");
+    if (const int bad = meetDeath(steps, count, moment, client, servers))
+        return bad;
     servers.comeBack();
     std::vector<sim::Zone> zones;
     return simtest::lookAround(client, count, zones);
